Let makeConnection accept plain method signatures. Today a caller has to write "2clicked()" for a signal and "1init()" for a slot, because the text goes to Qt as it stands. Those digits are a detail of Qt's SIGNAL and SLOT macros, and a name written without them gives no connection. A caller should be able to pass "clicked()" and "init()", with a slot or a signal on the receiving side. If the object has no such method, the application log should say which path and which name are wrong. Names that already carry the digit must keep working unchanged.

makeConnection looks up two objects by path and hands the signal and slot texts to the string-based QObject::connect after nothing more than a toUtf8 conversion. That overload expects the output of the SIGNAL and SLOT macros, which is the signature with a one-digit code in front. In C++ source the macros hide the digit. Here the names arrive as plain strings, so whoever writes the call has to know the digits and type them.

The comment above the function admits this by spelling out "2clicked()" and "1init()". The requirement is easy to forget, and the result of forgetting it is unhelpful. Qt takes the first character as the code, so for "clipboardTextChanged(QString)" it sees a "c" where it wants a "2" and makes no connection. Any complaint comes from Qt and speaks of macros that the caller never used, and the function ignores the result of connect.

The information needed to supply the digit is already at hand. By the time connect is called, both objects have been found, and their meta-objects can tell whether a signature is a signal or a slot. So I can work out the code from the object itself. On the sending side the method has to be a signal. On the receiving side it may be a slot or another signal, since Qt allows a signal to be forwarded to a signal, and the coded form already permits that with a "2" on the receiver.

The existing form must stay exactly as it is, because callers pass "2clipboardTextChanged(QString)" today and stored configuration probably holds similar texts. Telling the two forms apart is safe: a C++ name cannot begin with a digit, so a leading digit can never belong to the method name. Text that starts with one goes through untouched, even when the digit is wrong or the method does not exist, and Qt judges it as before.

One alternative is to put "2" before the sender's text and "1" before the receiver's text whenever the digit is missing. That is shorter, but it would break forwarding: a plain signal name on the receiver would become a slot lookup and fail. Asking the meta-object settles the question properly, and it also tells me when the name is not there at all, which blind prefixing cannot do.

Another alternative is to resolve both ends to QMetaMethod and use the connect overload that takes those. It would also reach methods that are merely Q_INVOKABLE. However, the coded form would still need the string overload, so the function would end up with two ways of connecting and two sets of rules about what a receiver may be. I prefer to turn both forms into the same kind of text and keep the single connect call, with its automatic connection type and the threading behaviour its comment describes.

The lookups indexOfSignal and indexOfSlot compare against normalized signatures, so the plain text has to go through QMetaObject::normalizedSignature first. This also makes the plain form tolerant: "clipboardTextChanged( const QString & )" becomes "clipboardTextChanged(QString)" and is found. The parameter list is still required. A bare "clicked" could mean several overloads, and picking one silently would be worse than refusing it.

Take the application object at "/" as sender with "clipboardTextChanged(QString)", and a receiver with the slot "setText(QString)". Under the present lines those two texts reach connect unchanged and nothing is connected. With the new lines the first is found among the sender's signals and becomes "2clipboardTextChanged(QString)", the second is found among the receiver's slots and becomes "1setText(QString)", and connect receives what the macros would have produced. If the caller writes "2clipboardTextChanged(QString)" itself, the text starts with a digit and the same bytes reach connect as today.

Now take a misspelt "clipboardTextChange(QString)" from "/". The lookup finds no signal, the helper returns an empty text, and makeConnection logs a warning with the path "/" and the name as the caller wrote it, then returns. The same happens for a receiver that has neither a slot nor a signal of that signature. Reporting belongs to this feature because the plain form is resolved here: once I have decided that the name does not exist, there is nothing sensible to hand to Qt. An empty name takes this route as well; it could not connect before either.

The line "Uspostavljanje konekcije" is a debug message that a connection is being made. I resolve both names before it, so it does not appear for a plain name that has just been refused. A path that is not found still returns silently before any of this. That is existing behaviour which the comment states, and changing it is a separate decision. Whether the argument lists of signal and slot fit each other also remains Qt's check inside connect, for both forms.

The helper goes into the unnamed namespace, because the class declaration needs nothing new: the slot keeps its name and its four QString parameters. An enumeration for the two ends reads better at the call than a bool would. The file needs the QByteArray and QMetaObject headers for what it now uses directly. The comment above makeConnection has to change, since it says the names need the code, and it should say what happens to an unknown plain name.

A test should connect "/" to a registered receiver with plain names and check that the slot runs when the clipboard text changes, and then do the same with one plain and one coded name, because each end is resolved independently. It should forward a signal to a signal with a plain name on the receiver, and use a signature with extra spaces and a const reference. For a misspelt name it should expect the warning and no delivery. The existing coded calls, including the one with the path "/none", should pass unaltered.

@@ -31,10 +31,12 @@
 #include "rfid/rfid.h"
 #include "sale/pos.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QThread>
@@ -50,6 +52,33 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
+enum class ConnectionEnd { Sender, Receiver };
+
+// Whether the text begins with the code that the SIGNAL and SLOT macros put in front of a
+// signature. A C++ name cannot begin with a digit, so a digit there never belongs to the name.
+bool hasMethodCode(const QString &method)
+{
+    return !method.isEmpty() && method.at(0) >= QLatin1Char('0') && method.at(0) <= QLatin1Char('9');
+}
+
+// The text that Qt's string-based connect takes for the object's method. Text that has its code
+// already is passed on as it is, for Qt to judge; a plain signature is looked up in the object's
+// class and gets the code of what it is found to be. Empty when a plain signature is not found.
+QByteArray connectText(const QObject *object, const QString &method, ConnectionEnd end)
+{
+    if (hasMethodCode(method))
+        return method.toUtf8();
+    // The lookups compare normalized signatures: no spare spaces, "QString" for "const QString &".
+    const QByteArray signature = QMetaObject::normalizedSignature(method.toUtf8().constData());
+    const QMetaObject *type = object->metaObject();
+    if (end == ConnectionEnd::Receiver && type->indexOfSlot(signature.constData()) >= 0)
+        return "1" + signature;
+    // A signal may stand at the receiving end too: it is then sent on.
+    if (type->indexOfSignal(signature.constData()) >= 0)
+        return "2" + signature;
+    return QByteArray();
+}
+
 } // namespace
 
 MainApp::MainApp() { }
@@ -88,20 +117,33 @@
     ObjectModel::instance()->invokeObjectMethod(object, method);
 }
 
-// The names go to Qt's string-based connect, so they need the code that the SIGNAL and SLOT macros
-// put in front: "2clicked()" for a signal, "1init()" for a slot. If either path is not found, no
-// connection is made and nothing is logged.
+// The names are signatures with their parameter list, "clicked()" or "setText(QString)". They may
+// also carry the code that the SIGNAL and SLOT macros put in front, "2clicked()" for a signal and
+// "1init()" for a slot, and then go to Qt's string-based connect unchanged. The receiver's method
+// is a slot or a signal; one that is merely Q_INVOKABLE does not count.
+// If either path is not found, no connection is made and nothing is logged. A name without the
+// code that its object does not have is logged, and no connection is made.
 void MainApp::makeConnection(QString sender, QString signal, QString receiver, QString slot)
 {
     QObject *from = ObjectModel::instance()->findObject(sender);
     QObject *to = ObjectModel::instance()->findObject(receiver);
     if (!from || !to)
         return;
+    const QByteArray signalText = connectText(from, signal, ConnectionEnd::Sender);
+    if (signalText.isEmpty()) {
+        qCWarning(lcApp) << "Konekcija nije uspostavljena, objekat" << sender << "nema signal" << signal;
+        return;
+    }
+    const QByteArray slotText = connectText(to, slot, ConnectionEnd::Receiver);
+    if (slotText.isEmpty()) {
+        qCWarning(lcApp) << "Konekcija nije uspostavljena, objekat" << receiver << "nema slot ni signal" << slot;
+        return;
+    }
     qCDebug(lcApp) << "Uspostavljanje konekcije" << from->objectName() << to->objectName();
     // With an automatic connection the slot runs in the receiver's thread: directly if the signal
     // is sent from that thread, otherwise queued, which needs argument types known to Qt's
     // meta-type system.
-    QObject::connect(from, signal.toUtf8().constData(), to, slot.toUtf8().constData(), Qt::AutoConnection);
+    QObject::connect(from, signalText.constData(), to, slotText.constData(), Qt::AutoConnection);
 }
 
 void MainApp::registerObjects()
